The error text fuzzer also calls the address, suspension and region texts directly, but it takes all their arguments from the same leading bytes of the record. A region text therefore rarely gets an ordinary territory together with an IPv4 address. The address is passed only when its own host word is odd, and records under 8 bytes skip the region and suspension texts. Please let territory and address vary independently, check every address-taking text both with and without an address, and run these texts for short records too. A region text made without an address must not report using one. Existing inputs must keep their layout.

The direct calls after `UiErrorGetResultText` exist to give the text functions arguments that a result record might not carry to them. At present those arguments overlap. `address` is a copy of the record's first 24 bytes, `minutes` is the first 4 of those bytes, and `reason` is the next 4. `minutes` also serves as the territory of `UiErrorGetRegionText`, and bit 0 of `reason` decides whether that call gets `&address` or null.

`NetAddress` begins with a 16-bit family and a 16-bit port, followed by the 32-bit host. With a record of 24 bytes or more, the territory is therefore the family and port read as one number, and the null test looks at the lowest bit of the host. An IPv4 address needs family 2, which forces the low half of the territory to 2 and the high half to the port. Ordinary small territories and usable addresses exclude each other almost completely, and no amount of fuzzing finds a combination that the harness cannot express.

Take a 24-byte record that starts with 02 00 17 E0 and then an odd host. Today the region text gets an IPv4 address, but the territory is 0xE0170002, which is negative as an `i32`. If the record starts with 05 00 00 00 instead, the territory is 5, but the address in the same bytes has family 5. With the new lines, the second record still produces that odd address, and it also produces territory 5 with the address from input bytes 2-9, which has family 2 and whose host and port come from outside the record.

The address of bytes 2-9 is the natural second source, because it is already part of the input and does not share a byte with the record. The alternative is to reserve new input bytes for a territory and an address. That would either shift the record or depend on trailing bytes that saved inputs mostly lack. Reusing `s_redirectAddr` leaves the layout alone, so an input kept from an earlier run still describes the same record and the same redirect setting. I say in the comments that this address now has two uses.

The choice between null and non-null should not depend on input bits at all. There are three cases, namely no address, the record's leading bytes, and the address of bytes 2-9, and a short loop can run all of them on each input. The loop covers every address argument used today: `&address` with `code`, `&address` or null with code 7, and `&address` or null with the territory. It adds combinations and drops none. The price is a few more calls per run, which is small for functions that build short coded strings.

The same loop closes a gap in the redirect handling. `UiErrorAddAddresses` is documented to add the redirect address for code 7 when it differs from the record's address. Today the two are equal only if the first 24 bytes of the record happen to reproduce the redirect address, including its 16 zero bytes. Passing `&s_redirectAddr` with code 7 gives that equality whenever the redirect bit is set, while `&address` still supplies the differing case.

Short records need care. The present `bytes >= 8` test skips both the suspension text and the region text, so an empty record checks neither. `FuzzReader` returns zero for a value that does not fit, so reading the record through it gives 0 for missing words and an all-zero `NetAddress` below 24 bytes, and it never copies from an empty vector. A record of 05 00 00 00 alone now gives territory 5 and reason 0, where today it gives no region call at all. Records of 8 to 23 bytes keep the same words and the same zero address as before. With the `memcpy` calls gone from this code, the `<cstring>` include can go too.

`UiErrorGetRegionText` also has an output that the harness ignores, since it always passes null for `addressUsed`. I keep the null call and add one with a real `bool`. The only strict expectation I put on that value is the one its contract supports: without an address, the flag must not end up true. I start it at false, so the check does not depend on whether the function writes the flag when it names nothing. For a non-null address I assert nothing about the flag, because an all-zero or odd-family address may reasonably go either way.

The harness is itself the test, so the new expectation sits in it as an `abort`, in the same form as `Check`. Useful seeds are an empty input, a record of 4 bytes, and a record with a small territory combined with a host and port in bytes 2-9, once with the redirect bit set and once without. All of them should return valid coded strings. A failure would point either to the text functions or to my reading of `addressUsed`.

@@ -6,9 +6,13 @@
 // else the byte itself), byte 1 bit 0 sets a redirect address (bytes 2-9: its host and port),
 // bytes 10-11 the record's size (little-endian, cut to the rest of the input); the record
 // follows, copied into a buffer of exactly its size.
+//
+// The texts made from plain arguments are checked too. Their minutes (also the territory) and
+// reason are the record's first two words, zero where it ends early. Each text that takes an
+// address is made without one, with the record's first 24 bytes as one, and with the address
+// of bytes 2-9, which shares no byte with the record and is there whether or not bit 0 is set.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -22,6 +26,8 @@
 constexpr u32 KINDS[] = {13, 14, 16, 18, 22, 29, 30, 35, 37, 55, 59, 60, 203, 0, 31, 1};
 
 bool s_redirect = false;
+// The address of input bytes 2-9 (family 2): the mission client's redirect address when
+// s_redirect is set, and always one of the addresses of the direct calls.
 NetAddress s_redirectAddr{};
 
 bool Redirect(NetAddress* out) {
@@ -31,6 +37,21 @@
 
 void Check(const char16_t* text) {
     if (!text || !TextValidateCoded(text))
+        abort();
+}
+
+// The code's text with the addresses added (null: none).
+void CheckAddresses(u32 code, const NetAddress* address) {
+    Check(UiErrorAddAddresses(code, address, UiErrorGetText(code)));
+}
+
+// The region text, with and without asking whether it names the address; without an address
+// it cannot have named one.
+void CheckRegion(i32 territory, const NetAddress* address) {
+    Check(UiErrorGetRegionText(territory, address, nullptr));
+    bool used = false;
+    Check(UiErrorGetRegionText(territory, address, &used));
+    if (!address && used)
         abort();
 }
 
@@ -62,17 +83,19 @@
     const void* at = bytes ? record.data() : nullptr;
     Check(UiErrorGetResultText(kind, at, bytes, &code));
     Check(UiErrorGetText(code));
-    NetAddress address{};
-    if (bytes >= sizeof(address))
-        memcpy(&address, record.data(), sizeof(address));
-    Check(UiErrorAddAddresses(code, &address, UiErrorGetText(code)));
-    Check(UiErrorAddAddresses(7, bytes >= sizeof(address) ? &address : nullptr, UiErrorGetText(7)));
-    if (bytes >= 8) {
-        u32 minutes, reason;
-        memcpy(&minutes, record.data(), 4);
-        memcpy(&reason, record.data() + 4, 4);
-        Check(UiErrorGetBanText(minutes, reason));
-        Check(UiErrorGetRegionText((i32)minutes, (reason & 1) ? &address : nullptr, nullptr));
+
+    // The direct calls; what the record is too short for reads zero.
+    FuzzReader words{record.data(), record.size()};
+    const u32 minutes = words.Get<u32>();
+    const u32 reason = words.Get<u32>();
+    Check(UiErrorGetBanText(minutes, reason));
+    FuzzReader front{record.data(), record.size()};
+    const NetAddress address = front.Get<NetAddress>();
+    const NetAddress* const addresses[] = {nullptr, &address, &s_redirectAddr};
+    for (const NetAddress* each : addresses) {
+        CheckAddresses(code, each);
+        CheckAddresses(7, each);
+        CheckRegion((i32)minutes, each);
     }
 
     UiSetModuleProcs(nullptr);
